The tests in which one of the three catalogue fetches fails always begin with a complete earlier catalogue in the working directory. A user's first run has no such files, and a directory may also hold just some of them. In those cases a failed run that leaves a fetched file behind would go unnoticed. Please cover failed fetches that start with no earlier catalogue and with a partial one. After each failure the directory should hold exactly what it held before, byte for byte. The existing cases must stay as strict as they are.

The test sets up its working directory in one way: `support::WriteCatalogue(work, earlier)` runs for every row, before the server starts with that row's faults. The checks at the end match that setup. They expect the directory to list `1.zvd`, `2.zvd` and `3.zvd`, and then compare the bytes of all three with the earlier catalogue. A row can choose its server faults and which fetch is killed, but it cannot choose what is on disk when the run starts.

That leaves a gap in what the test can notice. With all three files in place, a program that wrongly installs a fetched file is caught by its changed bytes. The opposite situation is never tried: a name that does not exist yet and appears after a failed run. A program could handle replacement carefully and still create a new file too early, and no present row would tell the difference.

A first run is the most ordinary way to meet this. The user has no catalogue, one of the fetches fails, and the directory should still be empty afterwards. If one or two files stayed behind, the directory would hold a piece of a catalogue that was never fetched whole. A partial earlier catalogue is rarer, but it tests both halves at once: the files that are there must keep their bytes, and the missing ones must not appear.

I give `Row` one more field, `earlierFiles`, which holds the indexes of the earlier files that are present at the start. Its default is `{0, 1, 2}`, so the rows that do not mention it keep the complete catalogue they have now. Indexes suit this struct because `killed` already identifies a catalogue file by its index. A boolean for "no earlier catalogue" would be smaller, but it could not describe a partial one, and an enum would need a new value for each combination worth trying.

An alternative is a second test with its own setup for the empty directory. It would have to repeat the terminal, the wait for the message, the exit code and the search for surviving wgets, and those steps do not depend on what is on disk. Keeping one test body means that each new row gets every existing check as well.

For the setup, `WriteEarlier` calls `support::WriteCatalogue` as today and then removes the files whose index is not listed. I prefer this to writing the listed files one by one. The shared helper stays the one place that lays out a catalogue on disk, and the full case goes through the same call as before. It also means that the directory has been written to before the run even when no file remains in it, so the empty case does not depend on who creates the directory.

For the end, `ExpectOnlyEarlier` builds the expected names from the same indexes, compares them with the directory listing, and then compares the bytes of each listed file. The listing carries the new cases, because it fails on any extra name, whether that is a temporary file or a catalogue file that should not be there. The listing is sorted by name, so the indexes have to be ascending, and the comment on the field says so.

Take the row with a 404 for `2.zvd` and an empty `earlierFiles`. Under the present lines such a start cannot be expressed, and the final check would demand three names from a directory that should have none. Under the new lines the setup removes all three files, the expected list is empty, and the byte loop has nothing to visit. If the run left a fetched `1.zvd` behind, the listing would be `1.zvd` against an empty list, and the test would fail.

Now take the row where the names file is 1048577 bytes and `earlierFiles` is `{0, 1}`. The setup leaves `1.zvd` and `2.zvd`, and the check expects just those two names with their earlier bytes. A `3.zvd` that appeared during the run fails the listing, and an overwritten `1.zvd` fails the byte comparison. For a row with the default value the expected names are the same three as today and the same three comparisons run, so nothing is loosened there. The one visible difference is that a byte mismatch now names the file instead of giving its number.

There is one detail in how the rows are written. A row that leaves the last field out gets the default of three indexes, while a row that ends in `{}` gets an empty vector, since an explicit initializer replaces the default. The two forms look alike but mean opposite things, so the rows for a first run pass `-1, {}` or `0, {}` explicitly and stand under a comment that explains them.

I spread the new rows over the files and the kinds of failure instead of repeating one fault. With no earlier catalogue there are a 404 for the names file, an endless paths file and a killed keys fetch. With a partial one there are a closed connection for the keys file, an oversized names file and a 404 for the paths file. The killed row holds back `1.zvd` and kills index 0, the same arrangement that the rows already use for the paths fetch. I add no new combination in which one file fails while another is held back, since that concerns how quickly the run ends and not what stays on disk.

The new rows expect the same message and the same exit code 1 as the old ones. That the program treats a missing earlier catalogue no differently is an inference, but a likely one, since a failed fetch already leaves the old files alone. The opening comment promises that the earlier catalogue stays whole, which is too narrow once a row can start with some files or none, so it has to describe the directory's contents before and after the run instead.

@@ -1,9 +1,10 @@
 // The three catalogue fetches run at once, and one of them fails while the
 // others succeed or are still running: whichever file it is and however it fails, the run says
-// "No se pudo descargar la lista de entradas.", the earlier catalogue stays
-// whole, no temporary file is left and no wget outlives the run. A failure
-// ends the fetches still running at once, so that the user does not wait
-// for their servers.
+// "No se pudo descargar la lista de entradas.", the working directory holds
+// what it held before of an earlier catalogue (all its files, some or
+// none), byte for byte, no temporary or newly fetched file is left and no
+// wget outlives the run. A failure ends the fetches still running at once,
+// so that the user does not wait for their servers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -45,6 +46,9 @@
   // The fetch of this catalogue file (its index) is killed from outside
   // once all three have been asked for; -1: none.
   int killed = -1;
+  // The files of the earlier catalogue (their indexes, ascending) that the
+  // working directory holds when the run starts; empty: a first run.
+  std::vector<int> earlierFiles = {0, 1, 2};
 };
 
 std::vector<Row> Rows() {
@@ -58,6 +62,22 @@
       // keys file ends that fetch at once.
       {"404 for the keys file while the paths file never comes",
        {"--status", basePath + "1.zvd=404", "--slow", basePath + "3.zvd"}},
+      // A first run has no earlier catalogue: it starts in an empty
+      // directory and leaves it empty.
+      {"404 for the names file with no earlier catalogue",
+       {"--status", basePath + "2.zvd=404"}, -1, {}},
+      {"paths file endless with no earlier catalogue",
+       {"--endless", basePath + "3.zvd"}, -1, {}},
+      {"keys fetch killed with no earlier catalogue",
+       {"--slow", basePath + "1.zvd"}, 0, {}},
+      // Only some files of an earlier catalogue are there: those stay as
+      // they are, and the missing ones do not appear.
+      {"keys file's connection closed with only the earlier keys file",
+       {"--close", basePath + "1.zvd"}, -1, {0}},
+      {"names file of more than 1 MiB without the earlier paths file",
+       {"--large", basePath + "2.zvd=1048577"}, -1, {0, 1}},
+      {"404 for the paths file without the earlier keys file",
+       {"--status", basePath + "3.zvd=404"}, -1, {1, 2}},
   };
 }
 
@@ -71,6 +91,30 @@
   return 0;
 }
 
+// Leaves in `work` the files of the earlier catalogue whose indexes are in
+// `present`, and none of the others.
+void WriteEarlier(const fs::path& work, const std::vector<int>& present) {
+  support::WriteCatalogue(work, earlier);
+  for (int i = 0; i < 3; ++i) {
+    if (std::find(present.begin(), present.end(), i) == present.end()) {
+      fs::remove(work / catalogueFileNames[i]);
+    }
+  }
+}
+
+// Expects `work` to hold what WriteEarlier left there for the same
+// `present`, byte for byte, and no other file.
+void ExpectOnlyEarlier(const fs::path& work, const std::vector<int>& present) {
+  std::vector<std::string> names;
+  for (int i : present) names.push_back(catalogueFileNames[i]);
+  EXPECT_EQ(support::FilesIn(work), names);
+  const support::CatalogueFiles files = support::FilesOf(earlier);
+  for (int i : present) {
+    EXPECT_EQ(support::ReadBytes(work / catalogueFileNames[i]), files[i])
+        << catalogueFileNames[i];
+  }
+}
+
 class OneFetchFails : public ::testing::TestWithParam<Row> {};
 
 TEST_P(OneFetchFails, KeepsTheEarlierCatalogueAndLeavesNothing) {
@@ -82,7 +126,7 @@
   ASSERT_TRUE(stage.Ready());
   stage.ServeCatalogue(served);
   const fs::path work = stage.Work();
-  support::WriteCatalogue(work, earlier);
+  WriteEarlier(work, row.earlierFiles);
   ASSERT_TRUE(stage.StartServer(row.serverFaults));
 
   support::Options options;
@@ -126,11 +170,7 @@
   EXPECT_EQ(terminal.Screen().find("para descargar"), std::string::npos)
       << terminal.Describe();
 
-  EXPECT_EQ(support::FilesIn(work), (std::vector<std::string>{"1.zvd", "2.zvd", "3.zvd"}));
-  const support::CatalogueFiles files = support::FilesOf(earlier);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(support::ReadBytes(work / catalogueFileNames[i]), files[i]) << i;
-  }
+  ExpectOnlyEarlier(work, row.earlierFiles);
   for (pid_t downloader : downloaders) {
     EXPECT_FALSE(support::Alive(downloader)) << "wget " << downloader << " still runs";
     if (support::Alive(downloader)) kill(downloader, SIGKILL);
